The pre-roll break tests leave several rules of the break unpinned. Add cases for the countdown texts at exactly 2, 1 and 0 seconds left, for a break of three slots, and for the countdown holding while the in-app browser is open. Also cover a mid-roll slot adding nothing to a pre-roll break, answers with no slots or an empty pre-roll slot, and ads over the video surface. Finally, cover a new break replacing a running one, and a break dropped mid-play or ended before its answer. These protect viewers from wrong countdowns and stray reopenings. Existing checks must stay.

The header comment of these tests says what they cover: the countdown bar, slots playing in turn, the stream reopening, answers with nothing to play, an external screen, Learn More and stopping mid-break. That is a good outline of the usual path. It says little about the boundaries of the countdown and about breaks that end in some way other than playing out or being stopped, and a regression there could pass unseen. I want to fill those gaps without touching the player.

The countdown is the clearest example. The present tick table reads the label at playheads 0, 27.5, 28.2 and 30.1 for a break of 29 whole seconds. The seconds left are therefore 29, 1.5, 0.8 and a negative number. The moments where the wording changes are never hit exactly, so a comparison that is off by one at a whole number would go unnoticed.

I add playheads 27, 28 and 29 to that table. At 27 exactly 2 seconds are left and the text must still be the plural, "Your video will begin in 2 seconds". At 28 exactly 1 is left and the singular applies. At 29 nothing is left, and the text must be "Your video will begin now", because the label hides below zero and not at zero. A playhead of 5.5 leaves 23.5 and reads as 23, which also checks an ordinary value well inside the range. These sums are exact in floating point, so the cases are stable.

The next gap is a longer break. The player's rule is that the countdown is the total less the slots already played and the playhead of the current one. A break of three slots is a stronger test of that sum, because time has to accumulate over more than one finished slot. I use slots of 10, 5 and 20 seconds, the last made of two ads of 10 seconds, for a total of 35.

Stepping through that break gives values that are easy to check by hand. After 0.25 seconds, 34.75 are left, shown as 34. Ten seconds later slot "b" stands at 0.25 and 24.75 are left, shown as 24. Five seconds after that slot "c" stands at 0.25 and the text says 19. Another ten seconds move play into the second ad of "c", and the text says 9. Had the countdown restarted with the second ad, this last step would catch it. I keep every step a quarter of a second off a whole number, so that a tick landing exactly on a boundary cannot decide the result.

The same steps also check how many slots are still waiting: 2, then 1, then 0. The stream must not open during any of them, and the delegate must hear of one break, not three. When the last seconds run out, the stream opens once and nothing of the break remains.

The table of answers with nothing to play holds a failed request, an answer with only a mid-roll slot, and ads of under a second. Two neighbouring inputs are missing: an answer with no slots, and a pre-roll slot with no ads in it. Both have zero seconds to play, so both should open the stream once, show no bar and leave no failure breadcrumb. The existing loop already checks exactly that, so they fit as two more rows.

The mid-roll slot is written out as a nested literal both in that table and in the case about slot ends. I replace the two literals with a small builder beside `preroll`, which holds the same values: one ad of 30 seconds at 640 by 360 with no click-through. In the case about slot ends I also check that the mid-roll slot adds nothing to the break. The total must be 15, not 45, and no slot may be waiting. Today that case fixes only what happens when such a slot ends, not whether its time is counted.

The external-screen case has a natural counterpart: with no external screen, the ads belong over the video surface. I check the display base of the ad context and the base view of the slot being played, and both should be the view returned by `movieContainerView`. Without this, a mistake that always chose the other window would be caught only indirectly, if at all.

For Learn More, a paused slot is only half of what a viewer notices. The countdown must hold as well, or it would promise a start that cannot happen. I open the browser 4.5 seconds into the second slot of a break with 10 and 15 seconds, where 10.5 seconds are left and the text says 10. After a minute in the browser the playhead must still be about 4.5 and the text must still say 10. Once the browser closes, nine more seconds leave 1.5 and the singular text, and a further 1.5 seconds open the stream. Using the second slot also checks that the button acts on the slot in play and not on the first one.

The remaining cases concern breaks that end early. A new request should first drop what the last break left, so I start a break of two slots and ask for another one two seconds later. The new slot of 30 seconds must be the only one in play, with a total of 30. At 20.25 seconds into it the text must say 9, although both old slots would have played out by then. The stream must stay closed until the new slot ends. If an old slot were still driving the player, this case would show either the wrong slot or an early reopening.

Dropping the break directly through `killPreroll` must not reopen the stream, because nobody asked for content. I check that nothing of the break is left, that a minute later the stream has still not been opened, that dropping it again is harmless, and that the next break plays normally. A break ended before its answer arrives gets the same treatment, both through `stop` and through `killPreroll`, on a fresh player each time. That second case matters because the request is still open at that moment, so a late completion or timeout is the likeliest way to open a stream nobody is watching.

Several of these cases ask the same questions, so I put the answers in the fixture: the text after one more tick, whether the bar lies in the video surface, the id of the current slot, and a single check that nothing of a break remains. The bar check has to look at the superview rather than at the view's existence, because the player can still return the bar's view after a break has ended. I considered rewriting the existing cases around these helpers, but they read well as they are, and leaving their checks alone makes it plain that nothing is loosened.

I deliberately leave out one thing: posting a late slot-ended event with an old ad context that the test keeps alive. Registrations given to a context end when the context goes, so holding it would probably keep listeners alive that the program itself would have released. Such a case would test the test's own ownership instead of the player. Letting the clock run on past the old slots covers the same concern in the way the program really behaves.

@@ -2,13 +2,16 @@
  * Tests the player's pre-roll ad break. The ad client holds its requests, so each test answers or
  * fails them by hand. They cover the countdown bar and its text, slots playing one after another,
  * and the stream reopening after the break, counted by `contentOpenings()`. They also cover
- * answers with nothing to play, ads on an external screen, Learn More pausing the break, and
- * stopping the player mid-break. The fixture saves a one-show schedule, sets a delegate double
+ * answers with nothing to play, mid-roll slots left out of the break, ads over the video surface
+ * and on an external screen, Learn More pausing the break and holding its countdown, a new break
+ * replacing a running one, and dropping the break or stopping the player, both mid-break and
+ * before the answer. The fixture saves a one-show schedule, sets a delegate double
  * that counts mid-roll notices and gives the video surface a 320 by 180 frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
   return slot;
 }
 
+// Builds an answered mid-roll slot with one 30-second ad, which a pre-roll break never plays.
+ads::AnsweredSlot midroll(const char* id) {
+  return {id, ads::kTimePositionClassMidroll, {{30, 640, 360, {}}}, {}};
+}
+
 class ZarnTVPlayerBreakTest : public zarn::test::ScreenTest {
 protected:
   void SetUp() override {
@@ -80,6 +88,33 @@
     return !label ? "(no bar)" : label->isHidden() ? "(hidden)" : label->text();
   }
 
+  // The countdown as it reads after one more tick at the current playhead.
+  std::string countdownAfterTick() {
+    player->updateTimer();
+    return countdown();
+  }
+
+  // The player may still return the bar's view after a break, so being shown means lying in the
+  // video surface.
+  bool isBarShown() const {
+    auto bar = player->adCountDownView();
+    return bar && bar->superview() == player->movieContainerView();
+  }
+
+  std::string currentSlotId() const {
+    auto slot = player->currentSlot();
+    return slot ? slot->customId() : "(no slot)";
+  }
+
+  // Nothing of a break is left: no request, no slot, no countdown and no bar.
+  void expectNoBreak() const {
+    EXPECT_FALSE(player->fwContext());
+    EXPECT_EQ(currentSlotId(), "(no slot)");
+    EXPECT_TRUE(player->temporalSlots().empty());
+    EXPECT_FALSE(player->isCountingDown());
+    EXPECT_FALSE(isBarShown());
+  }
+
   std::shared_ptr<PanelDouble> panel = std::make_shared<PanelDouble>();
   std::shared_ptr<ZarnTVPlayer> player = ZarnTVPlayer::create();
 };
@@ -104,11 +139,16 @@
 
   auto slot = player->currentSlot();
   // The text shows the whole seconds left, 29 minus the playhead. At 27.5, 1.5 is left and shows
-  // as 1. At 28.2, 0.8 is left and reads "now". Past the end, the label is hidden.
+  // as 1. At 28.2, 0.8 is left and reads "now", and so does exactly 0 at 29. Past the end, the
+  // label is hidden. The plural holds down to exactly 2, the singular down to exactly 1.
   const std::vector<std::pair<double, std::string>> ticks{
       {0, "Your video will begin in 29 seconds"},
+      {5.5, "Your video will begin in 23 seconds"},
+      {27, "Your video will begin in 2 seconds"},
       {27.5, "Your video will begin in 1 second"},
+      {28, "Your video will begin in 1 second"},
       {28.2, "Your video will begin now"},
+      {29, "Your video will begin now"},
       {30.1, "(hidden)"},
   };
   for (const auto& [playhead, text] : ticks) {
@@ -158,6 +198,37 @@
   EXPECT_EQ(left[left.size() - 2], "An ad just started...");
 }
 
+TEST_F(ZarnTVPlayerBreakTest, TheCountdownCoversTheSlotsStillWaiting) {
+  answer({{preroll("a", {10}), preroll("b", {5}), preroll("c", {10, 10})}});
+  EXPECT_EQ(player->totalAdDuration(), 35);
+  struct Step {
+    std::chrono::milliseconds forward;
+    const char* slot;
+    std::size_t waiting;
+    const char* text;
+  };
+  // Each step lands a quarter of a second into an ad, so 0.75 is left over a whole number.
+  const std::vector<Step> steps{
+      {250ms, "a", 2, "Your video will begin in 34 seconds"},
+      {10s, "b", 1, "Your video will begin in 24 seconds"},
+      {5s, "c", 0, "Your video will begin in 19 seconds"},
+      {10s, "c", 0, "Your video will begin in 9 seconds"},  // the second ad of "c"
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    env.fastForwardBy(step.forward);
+    EXPECT_EQ(currentSlotId(), step.slot);
+    EXPECT_EQ(player->temporalSlots().size(), step.waiting);
+    EXPECT_EQ(countdownAfterTick(), step.text);
+    EXPECT_EQ(player->contentOpenings(), 0);
+  }
+  // Three slots are still one break to the delegate.
+  EXPECT_EQ(panel->midrolls, 1);
+  env.fastForwardBy(10s);
+  EXPECT_EQ(player->contentOpenings(), 1);
+  expectNoBreak();
+}
+
 TEST_F(ZarnTVPlayerBreakTest, ABreakWithNothingToPlayReopensTheStreamAtOnce) {
   struct Case {
     const char* name;
@@ -168,7 +239,9 @@
   };
   const std::vector<Case> cases{
       {"failed request", std::nullopt, true},
-      {"no pre-roll slot", ads::AdAnswer{{{"mid", ads::kTimePositionClassMidroll, {{30, 640, 360, {}}}, {}}}}, false},
+      {"no pre-roll slot", ads::AdAnswer{{midroll("mid")}}, false},
+      {"no slot at all", ads::AdAnswer{}, false},
+      {"a pre-roll slot without ads", ads::AdAnswer{{preroll("pre", {})}}, false},
       {"ads of under a second", ads::AdAnswer{{preroll("pre", {0.6, 0.3})}}, false},
   };
   for (const auto& c : cases) {
@@ -200,13 +273,23 @@
 TEST_F(ZarnTVPlayerBreakTest, TheEndOfASlotThatIsNoPrerollIsIgnored) {
   // The answer holds a pre-roll slot and a mid-roll slot. Only the pre-roll's end, matched by
   // `customId`, reopens the stream.
-  answer({{preroll("pre", {15}), {"mid", ads::kTimePositionClassMidroll, {{30, 640, 360, {}}}, {}}}});
+  answer({{preroll("pre", {15}), midroll("mid")}});
+  // The mid-roll's 30 seconds are not counted, and it does not wait for its turn.
+  EXPECT_EQ(player->totalAdDuration(), 15);
+  EXPECT_TRUE(player->temporalSlots().empty());
   auto slot = player->currentSlot();
   ns::NotificationCenter::defaultCenter().post(ads::kSlotEnded, player->fwContext().get(), {{"customId", "mid"}});
   EXPECT_EQ(player->currentSlot(), slot);
   EXPECT_EQ(player->contentOpenings(), 0);
   ns::NotificationCenter::defaultCenter().post(ads::kSlotEnded, player->fwContext().get(), {{"customId", "pre"}});
   EXPECT_EQ(player->contentOpenings(), 1);
+}
+
+TEST_F(ZarnTVPlayerBreakTest, WithoutAnExternalScreenTheAdsShowOverTheVideoSurface) {
+  answer({{preroll("pre", {15})}});
+  ASSERT_TRUE(player->currentSlot());
+  EXPECT_EQ(player->fwContext()->videoDisplayBase(), player->movieContainerView());
+  EXPECT_EQ(player->currentSlot()->slotBase(), player->movieContainerView());
 }
 
 TEST_F(ZarnTVPlayerBreakTest, WithAnExternalScreenTheAdsShowThereOnceTVOutHasStarted) {
@@ -240,6 +323,34 @@
   EXPECT_EQ(slot->state(), ads::Slot::State::Playing);
   // After resuming, the 15-second ad plays out and the stream opens once.
   env.fastForwardBy(15s);
+  EXPECT_EQ(player->contentOpenings(), 1);
+}
+
+TEST_F(ZarnTVPlayerBreakTest, TheCountdownHoldsWhileTheBrowserIsOpen) {
+  player->observeInAppBrowser();
+  answer({{preroll("a", {10}), preroll("b", {15})}});
+  env.fastForwardBy(14500ms);  // 4.5 seconds into the second slot
+  ASSERT_EQ(currentSlotId(), "b");
+  auto slot = player->currentSlot();
+  // 25 - 10 - 4.5 = 10.5 seconds left, shown as 10.
+  EXPECT_EQ(countdownAfterTick(), "Your video will begin in 10 seconds");
+
+  player->learnMoreButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  env.runUntilIdle();
+  EXPECT_EQ(slot->state(), ads::Slot::State::Paused);
+  env.fastForwardBy(60s);
+  // A minute in the browser moves neither the playhead nor the text.
+  EXPECT_NEAR(slot->playheadTime(), 4.5, 0.01);
+  EXPECT_EQ(countdownAfterTick(), "Your video will begin in 10 seconds");
+  EXPECT_TRUE(isBarShown());
+
+  player->fwContext()->closeInAppViewForTesting();
+  env.runUntilIdle();
+  // The countdown goes on from where it stood: 10.5 - 9 = 1.5 seconds left.
+  env.fastForwardBy(9s);
+  EXPECT_EQ(countdownAfterTick(), "Your video will begin in 1 second");
+  EXPECT_EQ(player->contentOpenings(), 0);
+  env.fastForwardBy(1500ms);
   EXPECT_EQ(player->contentOpenings(), 1);
 }
 
@@ -267,4 +378,63 @@
   player->stop();  // again: nothing more to end
 }
 
+TEST_F(ZarnTVPlayerBreakTest, ANewBreakReplacesTheOneStillPlaying) {
+  answer({{preroll("a", {10}), preroll("b", {10})}});
+  env.fastForwardBy(2s);
+  answer({{preroll("c", {30})}});
+  EXPECT_EQ(currentSlotId(), "c");
+  EXPECT_TRUE(player->temporalSlots().empty());
+  EXPECT_EQ(player->totalAdDuration(), 30);
+  EXPECT_EQ(panel->midrolls, 2);
+
+  // Both old slots would have played out by now; only "c" counts, with 9.75 seconds left.
+  env.fastForwardBy(20250ms);
+  EXPECT_EQ(currentSlotId(), "c");
+  EXPECT_EQ(countdownAfterTick(), "Your video will begin in 9 seconds");
+  EXPECT_TRUE(isBarShown());
+  EXPECT_EQ(player->contentOpenings(), 0);
+  env.fastForwardBy(10s);
+  EXPECT_EQ(player->contentOpenings(), 1);
+}
+
+TEST_F(ZarnTVPlayerBreakTest, DroppingTheBreakLeavesTheStreamClosed) {
+  answer({{preroll("a", {15}), preroll("b", {15})}});
+  player->killPreroll();
+  expectNoBreak();
+  env.fastForwardBy(60s);
+  EXPECT_EQ(player->contentOpenings(), 0);
+  EXPECT_EQ(player->state(), ZarnTVPlayer::kStateClosed);
+  player->killPreroll();  // again: nothing more to drop
+
+  // The next break plays as if there had been none before it.
+  answer({{preroll("c", {5})}});
+  EXPECT_EQ(currentSlotId(), "c");
+  EXPECT_TRUE(isBarShown());
+  env.fastForwardBy(5s);
+  EXPECT_EQ(player->contentOpenings(), 1);
+}
+
+TEST_F(ZarnTVPlayerBreakTest, ABreakEndedBeforeItsAnswerOpensNothing) {
+  struct Case {
+    const char* name;
+    void (*end)(ZarnTVPlayer&);
+  };
+  const std::vector<Case> cases{
+      {"stopped", [](ZarnTVPlayer& ended) { ended.stop(); }},
+      {"dropped", [](ZarnTVPlayer& ended) { ended.killPreroll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player = ZarnTVPlayer::create();
+    player->playPreroll();
+    ASSERT_TRUE(player->fwContext());
+    c.end(*player);
+    expectNoBreak();
+    // Long enough for a request left behind to time out.
+    env.fastForwardBy(60s);
+    EXPECT_EQ(player->contentOpenings(), 0);
+    EXPECT_EQ(player->state(), ZarnTVPlayer::kStateClosed);
+  }
+}
+
 }  // namespace
